UserEventRepository's head() and oldestKept() each carry their own copy of the same code for reading one number for a user, including the fallback to 0. A reader has to compare the two to see that only the SQL differs, and a change to one can miss the other. Have that reading logic written once, with the results of both methods unchanged.

In head() and oldestKept(), the same steps follow different SQL. Each method builds a SqlQuery on _db, binds userId, executes it, and returns q.integer(0) if q.next() succeeds, or 0 otherwise. The only real difference is the statement: one selects last_seq from user_event_heads, the other selects MIN(seq) from user_events. The 0 is part of what the header promises for both, before the first event and when nothing is kept, so that rule is currently written twice.

I move the shared steps into a function called numberFor, in an anonymous namespace above the first method. It takes the database, the user id and the SQL, and each method becomes a single return statement that supplies its own query. A private member would work as well, but it would need a declaration in the header, and the function needs nothing from the class except the connection. Another option is to have oldestKept() select COALESCE(MIN(seq), 0), but that changes the SQL without removing any of the repeated C++ code, so both statements keep their exact text. The same text also means that Database::statement() can go on reusing prepared statements by their SQL as it does today.

There are two distinct ways to arrive at 0, and the shared function has to preserve both. For a user without a row in user_event_heads, q.next() returns false and the fallback supplies the 0. For a user with no stored events, MIN still produces one row, so q.next() returns true and q.integer(0) converts the NULL through toLongLong(), which also gives 0. The existing comment in oldestKept() describes this by referring to a fallback that will no longer be in that method. I therefore reword it to say where the 0 comes from, and the comment on numberFor states both cases.

Take a user whose last_seq is 412 and whose oldest stored event is number 1. Today head() returns 412 and oldestKept() returns 1, and both values come back the same through numberFor. For a user id that appears in neither table, both methods return 0 today and still do afterwards, head() because there is no row and oldestKept() because of the NULL. Errors do not change either: exec() still throws StorageError, and numberFor lets it pass to the caller. The SqlQuery is still destroyed before head() or oldestKept() returns, so the statement is released no later than it is now.

The public signatures stay as they are, so no caller has to change. The event log takes its numbers from nextSeq(), which probably relies on head() to read back the value, and that result is the same as well. Tests should pin down head() and oldestKept() for an unknown user, where both give 0, and after a few inserts. A case where a number has been taken but no event stored is also useful, because head() is then 1 while oldestKept() is still 0.

@@ -6,6 +6,19 @@
 #include "storage/user_event_repository.h"
 
 #include "storage/sql_query.h"
+
+namespace {
+
+// One number about one user: the first column of the only row that sql, with the user's id bound,
+// yields. It is 0 when there is no row, and also when the row holds NULL, which integer() reads
+// as 0.
+qint64 numberFor(Database& db, const QString& userId, const QString& sql) {
+    SqlQuery q(db, sql);
+    q.bind(userId).exec();
+    return q.next() ? q.integer(0) : 0;
+}
+
+} // namespace
 
 qint64 UserEventRepository::nextSeq(const QString& userId) {
     SqlQuery bump(_db, QStringLiteral("UPDATE user_event_heads SET last_seq = last_seq + 1 "
@@ -51,17 +64,15 @@
 }
 
 qint64 UserEventRepository::head(const QString& userId) const {
-    SqlQuery q(_db, QStringLiteral("SELECT last_seq FROM user_event_heads WHERE user_id = ?"));
-    q.bind(userId).exec();
-    return q.next() ? q.integer(0) : 0;
+    return numberFor(_db, userId,
+                     QStringLiteral("SELECT last_seq FROM user_event_heads WHERE user_id = ?"));
 }
 
 qint64 UserEventRepository::oldestKept(const QString& userId) const {
-    SqlQuery q(_db, QStringLiteral("SELECT MIN(seq) FROM user_events WHERE user_id = ?"));
-    q.bind(userId).exec();
-    // MIN without matching rows still yields one row, holding NULL, so an empty log does not take
-    // the fallback.
-    return q.next() ? q.integer(0) : 0;
+    // MIN without matching rows still yields one row, holding NULL, so the 0 of an empty log comes
+    // from that NULL and not from a missing row.
+    return numberFor(_db, userId,
+                     QStringLiteral("SELECT MIN(seq) FROM user_events WHERE user_id = ?"));
 }
 
 UserEventRepository::Page UserEventRepository::after(const QString& userId, qint64 seq,
